The loading code passes values around in a way that is hard to follow. `LoadIntoEditor` overwrites its own `hint` parameter, then primes `detected` so that `DecodeText` can overwrite it, and native loading declares empty properties for `ReadNative` to fill. `PropertiesOf` also builds its result field by field and never says that the document info stays empty. A reader has to trace assignments to know what each name holds. Please make each of these values complete where it is introduced, and state the empty info openly. Loaded contents, returned formats, errors and saved files must stay as they are.

The awkwardness in `LoadIntoEditor` is about names whose meaning changes as the function runs. `hint` arrives as what the caller believes about the file. It is compared with `DocumentFormat::Rtf`, and a few lines later it is overwritten with `DocumentFormat::TextUnicode` unless it already is one of the two text formats. From then on the same name means the hint for the text decoder. `detected` has a similar problem: it starts as a copy of `hint` and holds the real answer only after `DecodeText` has written through the pointer.

The native branch has a smaller version of this. It declares an empty `DocumentProperties`, passes its address to `ReadNative`, and then copies styles, paper colour and page setup into the editor. The object is never changed after that call, but nothing in its declaration says so. `PropertiesOf` also starts from a default object and assigns three members. `DocumentProperties` has a fourth member, `info`, and the function leaves it at its default without a word, so a reader cannot tell whether that is deliberate or forgotten.

The signatures of `DecodeText` and `ReadNative` belong to the formats header, and other code probably calls them, so I leave both alone. What I can do is keep each output pointer inside a small local function that returns a value. `DecodeTextFile` returns the text together with its format, and `ReadNativeInto` returns the properties. `LoadIntoEditor` can then hold both results as `const` and never writes to its parameter.

For the decoded result I prefer a two-member struct to a `std::pair`, because `decoded.text` and `decoded.format` explain themselves where `first` and `second` do not. I also considered only introducing a second variable beside `hint` and keeping everything in place. That would cure the overwritten parameter, but `detected` would still be declared with a provisional value in the middle of the load. Moving the fallback rule next to the decoder call puts the rule and its single use together, and the comment about the Html hint moves with it.

The fallback itself has to come out the same for every enumerator. The present condition leaves `TextAnsi` and `TextUnicode` untouched and turns anything else into `TextUnicode`. A conditional that yields `TextAnsi` for `TextAnsi` and `TextUnicode` otherwise gives exactly the same mapping, because `TextUnicode` maps to itself either way. An `Rtf` hint does not reach this point, since the check just before it throws.

Take a file holding the three ASCII bytes `abc`, loaded with the hint `Html`. Today `hint` becomes `TextUnicode`, `detected` starts as `TextUnicode`, and `DecodeText` is documented to count pure ASCII as the hint, so the function returns `TextUnicode`. With the new lines `textHint` is `TextUnicode`, `decoded.format` starts from it, and the same call leaves it there, so the result is again `TextUnicode`. With the hint `TextAnsi`, the same bytes give `TextAnsi` in both forms.

A second input shows the decoder overriding the hint. The two bytes CF F0 are not valid UTF-8, and the decoder's documented rule is that such bytes are Windows-1251. With the hint `TextUnicode`, `detected` therefore begins as `TextUnicode` and ends as `TextAnsi` today. In the new form `decoded.format` begins and ends with the same two values, and `LoadIntoEditor` returns it. This return value matters beyond the function, because the redaction code loads a file and then saves it back in the format it was given.

Failure order needs care as well. `DecodeText` may throw `DocumentError`, and today that happens before `editor->Clear()`, so the editor keeps its contents. `DecodeTextFile` is called at the same point, ahead of `Clear`, so this still holds. For native files `ReadNative` runs before the styles, paper colour and page setup are assigned, and `ReadNativeInto` keeps that position. An exception passes through either helper unchanged, because neither catches anything.

For `PropertiesOf` I use designated initializers. The project's headers already default `operator==`, which is a C++20 feature, so the language level allows them, and `DocumentProperties` is a plain aggregate. The designators have to follow declaration order, which is `styles`, `page`, `paperColor`, `info`. I write `.info = {}` explicitly with a short comment. It gives the same empty title, author and comments as the default does now, but it makes the omission visible and avoids a possible missing-initializer warning. I do not fill `info` from the document, because that could change what the writers receive.

No caller has to change, since the signatures stay as they are. Existing format tests probably exercise much of this already. The points worth pinning down are that an `Html` hint on ASCII text returns `TextUnicode`, that a `TextAnsi` hint on the same text returns `TextAnsi`, and that CF F0 with a Unicode hint returns `TextAnsi`. A further useful check is that bytes the decoder rejects leave the editor's previous text in place. A last one is that `PropertiesOf` returns the editor's styles, page and paper colour with an `info` equal to a default `DocumentInfo`.

@@ -11,16 +11,42 @@
 // Only the name and extension of the path, used in the RTF error message.
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The contents of a text file and the text format they turned out to be in.
+struct DecodedText {
+  QString text;
+  DocumentFormat format;
+};
+
+// Any hint other than TextAnsi counts as Unicode text, so an Html hint on a file without the
+// native prefix is read as plain text.
+DecodedText DecodeTextFile(const QByteArray& bytes, DocumentFormat hint) {
+  const DocumentFormat textHint =
+      hint == DocumentFormat::TextAnsi ? DocumentFormat::TextAnsi : DocumentFormat::TextUnicode;
+  DecodedText decoded{QString(), textHint};
+  decoded.text = DecodeText(bytes, textHint, &decoded.format);
+  return decoded;
+}
+
+// Replaces the contents of `document` by the native file in `bytes` and returns what the file
+// holds besides its text.
+DocumentProperties ReadNativeInto(const QByteArray& bytes, QTextDocument* document) {
+  DocumentProperties properties;
+  ReadNative(bytes, document, &properties);
+  return properties;
+}
+
 }  // namespace
 
 // Gathers the styles, page setup and paper colour of the editor, the settings every writer below
 // receives with the document.
 DocumentProperties PropertiesOf(const PagedEditor& editor) {
-  DocumentProperties properties;
-  properties.styles = editor.Styles();
-  properties.page = editor.Page();
-  properties.paperColor = editor.PaperColor();
-  return properties;
+  return DocumentProperties{
+      .styles = editor.Styles(),
+      .page = editor.Page(),
+      .paperColor = editor.PaperColor(),
+      // The title, author and comments are not filled in here.
+      .info = {},
+  };
 }
 
 // The file's content decides before the hint does: the native prefix is read as native whatever
@@ -30,8 +56,7 @@
   const QByteArray bytes = ReadFileBytes(path);
   QTextDocument* document = editor->Document();
   if (bytes.startsWith(NativeMagic())) {
-    DocumentProperties properties;
-    ReadNative(bytes, document, &properties);
+    const DocumentProperties properties = ReadNativeInto(bytes, document);
     // Styles, paper colour and page setup are in place before Format runs, and the freshly loaded
     // document then counts as unmodified.
     editor->Styles() = properties.styles;
@@ -45,19 +70,14 @@
     throw DocumentError(QStringLiteral(
         "Файл «%1» записан в формате RTF, а чтение RTF в этой версии программы ещё не готово.")
                             .arg(FileName(path)));
-  // Any other hint falls back to Unicode text, so an Html hint on a file without the native prefix
-  // is read as plain text.
-  if (hint != DocumentFormat::TextAnsi && hint != DocumentFormat::TextUnicode)
-    hint = DocumentFormat::TextUnicode;
-  DocumentFormat detected = hint;
-  const QString text = DecodeText(bytes, hint, &detected);
+  const DecodedText decoded = DecodeTextFile(bytes, hint);
   // Clearing the undo stacks after the text is set keeps the load itself from being undone.
   editor->Clear();
-  document->setPlainText(text);
+  document->setPlainText(decoded.text);
   document->clearUndoRedoStacks();
   editor->Format();
   editor->SetModified(false);
-  return detected;
+  return decoded.format;
 }
 
 QByteArray EncodeFromEditor(PagedEditor* editor, DocumentFormat format, const QString& title,
